When a logged message contains a line break, its second line has no time stamp in the log. `Messages()` still cuts the first 21 characters off such a line, so a test gets back a fragment, or an empty string if the line is 21 characters or shorter. A failed comparison then shows text that nobody logged. Lines that do not begin with a time stamp should come back from `Messages()` and `NewMessages()` complete, still as one entry per line. Stamped lines should keep giving the message after the stamp and one level prefix, as they do today.

`Messages()` turns each line from `Lines()` into the message a test wants to compare. It assumes that every line opens with "hh:mm:ss yyyy-mm-dd" and two spaces, which its comment counts as 21 characters. It never checks this. The only condition is on the size: a line longer than 21 gives `substr(21)`, and any other line gives an empty string.

That assumption fails as soon as a message carries a CR LF of its own. `Lines()` presumably splits at that pair, because the header describes its result as lines without their CR LF. The second half of the message then arrives as a separate line with no stamp in front. How the logger treats such a message still has to be checked, but the header of the log shows no rule against line breaks. It only says that empty messages and those longer than 192 characters are dropped.

Take the unstamped line `at offset 17 in element "item"`. The present code removes `at offset 17 in eleme` and returns `nt "item"`. With the check in place, the line comes back as it stands. A short line such as `see above` has 9 characters, so today it becomes an empty string, and afterwards it is `see above`. The empty string is the worse result of the two, because a failed comparison then does not even hint at what was in the log.

For an ordinary line nothing changes. `12:30:05 2024-01-02  warning: low memory` has a valid stamp in its first 21 characters, then `warning: `, and gives `low memory` under both versions. A stamped line without a known prefix still gives everything after the stamp. A line that consists of the stamp alone still gives an empty string, since `substr` at exactly the size of the string is valid and returns nothing.

I describe the stamp by a form string, `00:00:00 0000-00-00` followed by two spaces, in which `0` stands for any digit and every other character stands for itself. The length is then taken from that string with `sizeof`, so the number 21 no longer appears as a separate constant that could drift away from the layout. A regular expression would do the same job, but it is a heavy tool for a fixed-width match, and a failed match is harder to follow in a debugger than a short loop.

A cheaper check would be to look only for the level prefix at position 21. I decide against it because a line with a stamp and no prefix currently loses its stamp, and that behaviour should stay. Checking only the colons and dashes would also be shorter, but it would accept more text that is not a stamp, and testing the digits costs almost nothing.

The other design I consider is to append an unstamped line to the message before it, so that a message with a line break comes back as one string. That is attractive, but it changes the number of entries that `Messages()` returns, and tests compare its whole vector with an expected one. It also needs a rule for an unstamped line at the very front of the log, which has no message to join. Keeping one entry per line avoids both questions and still returns all the text. `NewMessages()` probably remembers how many entries it has already returned, which is another reason to keep the entries in step with the lines.

The prefix handling moves along with the stamp check. Today the loop over `info: `, `warning: ` and `error: ` runs on whatever is left after the cut, even if the cut fell in the middle of unrelated text. In the new form a prefix is only looked for behind a valid stamp. An unstamped line that begins with `error: ` therefore keeps those characters, because there they are part of the text and not a level written by the log. Still only one prefix goes, so a stamped `warning: error: x` gives `error: x`.

The 21 characters are really bytes, since the lines are already UTF-8 at this point. In a stamped line this makes no difference, because the stamp is plain ASCII. In an unstamped line with other characters, the present cut can land inside a multi-byte sequence and leave invalid UTF-8 in the test output. Returning the line whole removes that possibility as well. The digit test compares against `'0'` and `'9'` directly, so it does not depend on the locale or on the sign of `char`.

One ambiguity remains by nature. If the text after a line break itself begins with a complete time stamp in the same form, it cannot be told apart from a logged line, and its stamp is cut as it is today. I accept that, because the file holds no other mark that separates the two cases.

Outside `Messages()` little has to change. I add `<cstring>` for `strlen`, which the file already calls without including that header itself. The comment at the top of the file describes what each query reads, so it should also say which lines are cut and which come back unchanged. `NewMessages()` is named there together with `Messages()` and probably takes its entries from it, so it should follow without a change of its own. `Contains()` and `Count()` work on `Text()` according to the same comment, so they do not depend on the cut.

A test should log a message with a CR LF in it and expect two entries, the second one whole. It should use one second line longer than 21 characters and one shorter, because those take different paths today. A stamped line with two prefixes in a row should confirm that exactly one is removed. If the log turns out to alter line breaks, `MvWriteLogLine` may be the more direct way to produce an unstamped line, but whether it adds a stamp itself has to be checked first.

@@ -3,12 +3,16 @@
  * decoding its UTF-16 units to UTF-8. Text, and with it Contains and Count, starts at the byte
  * offset set by Clear. Lines, and with it Messages and NewMessages, always starts at the front of
  * the file. The two marks are independent: Clear does not change what NewMessages returns.
+ *
+ * Messages cuts the time stamp and the level prefix off a line that begins with a time stamp. Any
+ * other line, such as the rest of a message that holds a line break, is returned unchanged.
  */
 #include "support/LogCapture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "inner/MVLog.h"
 #include "qhost/hostctl.h"
@@ -37,6 +41,14 @@
 
 namespace {
 
+// The time stamp that opens a log line, "hh:mm:ss yyyy-mm-dd" and two spaces:
+// '0' stands for any digit, every other character for itself.
+const char c_szStampForm[] = "00:00:00 0000-00-00  ";
+const size_t c_nStampLength = sizeof(c_szStampForm) - 1;
+
+// The level prefixes that can follow the time stamp.
+const char* const c_LevelPrefixes[] = {"info: ", "warning: ", "error: "};
+
 // The log's UTF-16 units from byte nFrom on (at least past the byte-order
 // mark), in UTF-8.
 std::string DecodeLog(const std::string& strBytes, size_t nFrom) {
@@ -47,6 +59,34 @@
                                             static_cast<unsigned char>(strBytes[i + 1]) << 8));
   }
   return qhost::utf16_to_utf8(strText.c_str(), strText.size());
+}
+
+bool StartsWithStamp(const std::string& strLine) {
+  if (strLine.size() < c_nStampLength) return false;
+  for (size_t i = 0; i < c_nStampLength; ++i) {
+    const char cForm = c_szStampForm[i];
+    const char c = strLine[i];
+    const bool bMatch = cForm == '0' ? (c >= '0' && c <= '9') : c == cForm;
+    if (!bMatch) return false;
+  }
+  return true;
+}
+
+// The length of the level prefix at nPos, 0 when there is none.
+size_t LevelPrefixLength(const std::string& strLine, size_t nPos) {
+  for (const char* pPrefix : c_LevelPrefixes) {
+    const size_t nLength = strlen(pPrefix);
+    if (strLine.compare(nPos, nLength, pPrefix) == 0) return nLength;
+  }
+  return 0;
+}
+
+// What follows the time stamp and the level prefix; the whole line when it
+// does not begin with a time stamp.
+std::string MessageOfLine(const std::string& strLine) {
+  if (!StartsWithStamp(strLine)) return strLine;
+  // Only one prefix is removed: "warning: error: x" gives "error: x".
+  return strLine.substr(c_nStampLength + LevelPrefixLength(strLine, c_nStampLength));
 }
 
 }  // namespace
@@ -82,18 +122,8 @@
 
 std::vector<std::string> LogCapture::Messages() const {
   std::vector<std::string> messages;
-  for (const std::string& strLine : Lines()) {
-    // "hh:mm:ss yyyy-mm-dd  " is 21 characters; the prefix follows.
-    std::string strRest = strLine.size() > 21 ? strLine.substr(21) : std::string();
-    for (const char* pPrefix : {"info: ", "warning: ", "error: "}) {
-      if (strRest.rfind(pPrefix, 0) == 0) {
-        strRest = strRest.substr(strlen(pPrefix));
-        // Only one prefix is removed: "warning: error: x" gives "error: x".
-        break;
-      }
-    }
-    messages.push_back(strRest);
-  }
+  // Every line gives one entry, with or without a time stamp, so the entries stay in step with Lines.
+  for (const std::string& strLine : Lines()) messages.push_back(MessageOfLine(strLine));
   return messages;
 }
 
